The write-ahead log tests judge the copy into the database file mainly by the file's size, and a read that may still draw on the log hides a bad copy. They don't check that a large commit returns before the copy runs, and the values of the small commits are never read back.

Make the tests establish where a stored value lies before and after a checkpoint. Also cover a single commit between SQLite's 1,000 pages and the background threshold, two large commits in a row, and a program that writes on after another died.

The promise under test has two halves. A large commit returns while its pages are still only in the log, and later a background checkpoint copies them into the database file. The present checks see the second half indirectly and the first half not at all.

In the large-commit test, the value is read back right after `store`, then the test waits, compares the number of background runs with `before + 1`, and checks that the file is at least `kBig` bytes. The counter is not read between the commit and the wait. If the commit itself did the copying and a background run followed anyway, these lines would still pass.

The size check is also weaker than it looks. A file can reach `kBig` bytes without holding the right bytes, and the read that follows it opens the database normally. A normal SQLite connection takes pages from the log when the log still has them, so a correct result there does not prove that the file is correct.

What I need is a read that ignores the log. SQLite offers this through a URI name with `immutable=1`: such a connection treats the main file as fixed and does not consult the write-ahead log. I give `readBack` a third parameter of a small enum type, with the ordinary read as default, so that existing calls keep their meaning. `QUrl::fromLocalFile` builds the name, which also takes care of characters that need escaping in a URI.

Two alternatives are less good. Copying the database file elsewhere and opening the copy would open and close the file behind SQLite's back in the same process, and on POSIX systems that can drop the locks SQLite holds on it. Looking at the size of the log file says something about frames but nothing about whether the value arrived in the database file, and it depends on whether the checkpoint shortens the log afterwards.

A file-only read before the checkpoint may find no row, or even no table if the `CREATE TABLE` is itself still in the log. In both cases the function returns an empty array, because SQLite rejects a null statement with an error code instead of a row. I therefore compare with `!= value` and do not insist on a particular earlier content. That comparison could pass for the wrong reason if the file-only read were broken, but the same read has to return the full value once the checkpoint has run.

Consider a 24 MB value, which is 25,165,824 bytes or 6,144 pages of 4 KB, above the threshold of 4,096 frames. Suppose the checkpoint extended the file to that size but left one page wrong, and the log still held the correct page. Under the present lines the size check passes and the normal read returns the correct value from the log. Under the new lines the file-only read returns the wrong page and the comparison fails.

The checks right after the commit depend on time. The checkpointer waits until a log has had no new request for half a second, so the counter and the file-only read have that long to finish. I read the counter first and the file second, directly after `store`, to keep the window short. A machine that stalls for more than half a second at exactly that point could still upset them, and I accept that because there is no way to hold the checkpointer back from here.

Between the small commits and the 24 MB one lies a range that no case covers: one commit that takes the log past 1,000 pages but stays under 4,096 frames. I choose 6 MB, which is 1,536 pages. Even if every page were written to the log twice within the transaction, that would be about 3,072 frames, still below the threshold. The commit should then do its own copy, so the file alone must hold the value as soon as `store` returns, and the background counter must not move. Two `static_assert` lines tie both sizes to `kBackgroundCheckpointFrames`, so that a changed threshold stops the build instead of quietly turning these cases into something else.

Two large commits in a row are another case worth having, because the second starts while the first may still be waiting for its copy. I can't fix the number of runs here: if the second store is quick, one run may cover both, and if it is slow, the first copy may happen in the middle of it. So the test asks for more runs than `before`, and for both values in the file once the wait is over. It also reads both through a normal connection before waiting.

With two values in one table, identical bytes would hide a mix-up between the rows. `pattern` currently always starts from 2463534242, so any two values of equal size are the same. I add a seed parameter and keep that number as its default, which leaves the present callers with the bytes they get now. A seed of 0 would produce only zeros with this generator, so the comment rules it out.

The small-commit loop has the same weakness: it stores `k0` to `k19` with equal content, and the lines after it look only at the counter and the file size. I give each value its own seed, from 1 to 20, and read all twenty back. Of these I expect only `k0` in the file alone. Twenty values of 400 KB make about 2,000 pages, so a checkpoint inside a commit happens around the tenth of them and includes the first value, while the last ones may rightly still be in the log.

In the test with the dying child, the present lines check the exit code and then read the value. The exit code means little if the child crashed, so I check the exit status as well. Before the normal read I also check that the file alone does not hold the value. The child ends immediately after its commit, well inside the half second, so this shows that the value really comes from the log that was left behind.

After that, a connection in the test process stores a further small value, as the next program would. The inherited log is already past the threshold, so this commit should ask for a background checkpoint. I check `died` in the file alone after the wait, but `next` only through a normal connection. If the old log were already copied when the new connection opens it, the small commit could stay in a short new log, and demanding it in the file would claim more than the policy promises.

@@ -4,6 +4,7 @@
 // a program that ends (or dies) right after the commit loses nothing.
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-constexpr qint64 kBig = 24 * 1024 * 1024;  // more than the background threshold of 4 KB pages
-
-QByteArray pattern(qint64 size) {
+constexpr qint64 kBig = 24 * 1024 * 1024;    // more than the background threshold of 4 KB pages
+constexpr qint64 kMedium = 6 * 1024 * 1024;  // more than SQLite's own 1,000 pages, well below that threshold
+constexpr qint64 kSmall = 400 * 1024;        // some 100 pages
+static_assert(kBig / 4096 > kBackgroundCheckpointFrames);
+static_assert(kMedium / 4096 > 1000 && 2 * (kMedium / 4096) < kBackgroundCheckpointFrames);
+
+// Pseudo-random bytes; each seed (not 0) gives a value of its own.
+QByteArray pattern(qint64 size, quint32 seed = 2463534242u) {
   QByteArray b(int(size), Qt::Uninitialized);
-  quint32 x = 2463534242u;
+  quint32 x = seed;
   for (char &c : b) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -44,10 +50,23 @@
   c.commit();
 }
 
-// The value as a fresh connection of another program reads it.
-QByteArray readBack(const QString &file, const QString &key) {
+// Where a value is read from: the database as every program sees it (the
+// file and its log), or the database file alone, its log left aside.
+enum class ReadFrom { Database, FileAlone };
+
+// The value as a fresh connection of another program reads it; empty when
+// it is not there.
+QByteArray readBack(const QString &file, const QString &key, ReadFrom from = ReadFrom::Database) {
+  QByteArray name = QFile::encodeName(file);
+  int flags = SQLITE_OPEN_READONLY;
+  if (from == ReadFrom::FileAlone) {
+    // SQLite does not look for a log beside an immutable file.
+    name = QUrl::fromLocalFile(file).toEncoded();
+    name += "?immutable=1";
+    flags |= SQLITE_OPEN_URI;
+  }
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(name.constData(), &db, flags, nullptr);
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, "SELECT V FROM A WHERE K = ?", -1, &st, nullptr);
   const QByteArray k = key.toUtf8();
@@ -95,11 +114,51 @@
     Connection c;
     c.setConnectionString(connStr(file));
     store(c, QStringLiteral("big"), value);
+    // The commit has returned, the copy is still to come.
+    QCOMPARE(backgroundCheckpointsRun(), before);
+    QVERIFY(readBack(file, QStringLiteral("big"), ReadFrom::FileAlone) != value);
     QVERIFY(readBack(file, QStringLiteral("big")) == value);
     QVERIFY(waitForBackgroundCheckpoints());
     QCOMPARE(backgroundCheckpointsRun(), before + 1);
     QVERIFY(QFileInfo(file).size() >= kBig);
+    QVERIFY(readBack(file, QStringLiteral("big"), ReadFrom::FileAlone) == value);
     QVERIFY(readBack(file, QStringLiteral("big")) == value);
+  }
+
+  // A second large value stored right after the first: both are readable
+  // at once, and both reach the database file.
+  void largeCommitsInARowAllReachTheFile() {
+    const QString file = fresh("row.db");
+    const QByteArray first = pattern(kBig, 1);
+    const QByteArray second = pattern(kBig, 2);
+    QVERIFY(waitForBackgroundCheckpoints());
+    const int before = backgroundCheckpointsRun();
+    Connection c;
+    c.setConnectionString(connStr(file));
+    store(c, QStringLiteral("first"), first);
+    store(c, QStringLiteral("second"), second);
+    QVERIFY(readBack(file, QStringLiteral("first")) == first);
+    QVERIFY(readBack(file, QStringLiteral("second")) == second);
+    QVERIFY(waitForBackgroundCheckpoints());
+    // One run may serve both commits.
+    QVERIFY(backgroundCheckpointsRun() > before);
+    QVERIFY(readBack(file, QStringLiteral("first"), ReadFrom::FileAlone) == first);
+    QVERIFY(readBack(file, QStringLiteral("second"), ReadFrom::FileAlone) == second);
+  }
+
+  // One commit past 1,000 log pages but short of the background threshold
+  // copies the log itself: the file holds the value when it returns.
+  void mediumCommitCheckpointsInline() {
+    const QString file = fresh("medium.db");
+    const QByteArray value = pattern(kMedium);
+    QVERIFY(waitForBackgroundCheckpoints());
+    const int before = backgroundCheckpointsRun();
+    Connection c;
+    c.setConnectionString(connStr(file));
+    store(c, QStringLiteral("medium"), value);
+    QVERIFY(readBack(file, QStringLiteral("medium"), ReadFrom::FileAlone) == value);
+    QVERIFY(waitForBackgroundCheckpoints());
+    QCOMPARE(backgroundCheckpointsRun(), before);
   }
 
   // Small commits keep the usual checkpoint inside the commit.
@@ -109,11 +168,15 @@
     const int before = backgroundCheckpointsRun();
     Connection c;
     c.setConnectionString(connStr(file));
-    for (int i = 0; i < 20; ++i) store(c, QStringLiteral("k%1").arg(i), pattern(400 * 1024));
+    for (int i = 0; i < 20; ++i) store(c, QStringLiteral("k%1").arg(i), pattern(kSmall, quint32(i + 1)));
     QVERIFY(waitForBackgroundCheckpoints());
     QCOMPARE(backgroundCheckpointsRun(), before);
     // Past 1,000 log pages the commits checkpointed on their own.
     QVERIFY(QFileInfo(file).size() >= 4 * 1024 * 1024);
+    QVERIFY(readBack(file, QStringLiteral("k0"), ReadFrom::FileAlone) == pattern(kSmall, 1));
+    // The last values may still lie in the log; every one is readable.
+    for (int i = 0; i < 20; ++i)
+      QVERIFY(readBack(file, QStringLiteral("k%1").arg(i)) == pattern(kSmall, quint32(i + 1)));
   }
 
   // A program that dies right after its commit returned: the value is
@@ -123,8 +186,19 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--store-and-die"), file});
     QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY(readBack(file, QStringLiteral("died")) == pattern(kBig));
+    const QByteArray value = pattern(kBig);
+    // The child left the value in its log only.
+    QVERIFY(readBack(file, QStringLiteral("died"), ReadFrom::FileAlone) != value);
+    QVERIFY(readBack(file, QStringLiteral("died")) == value);
+    // The next program writes on, and the log it found gets copied.
+    Connection c;
+    c.setConnectionString(connStr(file));
+    store(c, QStringLiteral("next"), pattern(kSmall, 1));
+    QVERIFY(readBack(file, QStringLiteral("next")) == pattern(kSmall, 1));
+    QVERIFY(waitForBackgroundCheckpoints());
+    QVERIFY(readBack(file, QStringLiteral("died"), ReadFrom::FileAlone) == value);
   }
 };
 
